Looking up a string in a version resource fails when the resource's writer gave text lengths in bytes instead of UTF-16 units. The comment in `find_version_string` says such lengths are tolerated, yet the node is rejected as broken before its text is looked at, so a ProductVersion that is plainly there counts as missing. Strings whose length is a byte count, with or without the terminator, should be found with their proper text. Resources that count in units must read as they do today, and a text length that makes sense in neither count must still be refused.

The comment above the loop in `find_version_string` promises that a text length in bytes does no harm, because the node's end bounds the text and the terminator stops it. The loop does behave that way. The trouble is that such a string, unless it is very short, never gets as far as the loop, because `read_node` has already measured the value. For a node of type `VERSION_VALUE_TEXT` it doubles `value_length`, and it returns false when the result exceeds `node.end - node.value`. A byte count doubled is about twice the real text, so for any string of ordinary length the node is refused.

Take a ProductVersion node at offset 0 with the text "1.2.3". The header is 6 bytes and the key with its terminator is 30, so the value starts at 36. The text with its terminator takes 12 bytes, so the node ends at 48. A writer that counts units stores 6, the doubled count is 12, and that fits exactly. A writer that counts bytes stores 12, the doubled count is 24, and 24 is more than the 12 bytes of room, so `read_node` returns false. If that writer leaves the terminator out it stores 10, which doubles to 20 and fails as well.

The damage probably goes beyond the one string that is asked for. The search for a child reads each sibling on the way to the key, so a byte-counted CompanyName in front of ProductVersion most likely ends the walk too. That is a reason to put the remedy where a node is measured and not in `find_version_string`, which only gets the node once everything before it has been accepted. The installer reads its own version through this code, and the caskerel tool looks up ProductVersion with the same function, so a resource from another writer is a realistic input.

The simplest remedy would be to clamp a text value to the node's end whenever the doubled count is too long. I don't want that, because a length of 0xFFFF in a small node would then pass as a valid string, and a false result for a broken layout is worth keeping. I prefer to say exactly what a byte count looks like. The units reading comes first, and the bytes reading is tried only for a text value whose doubled count does not fit. Whatever fits as units today therefore keeps its present measure.

For the second reading I use the fact that a string node has no children, so its text should run to the end of the node. At most a terminator that the length leaves out and the padding to 4 bytes can follow it. The value starts on a 4-byte boundary and UTF-16 text has an even size, so the terminator takes 2 bytes and the padding at most 2, which gives `MAX_BYTES_AFTER_TEXT` its value of 4. A byte count must also be even, since half a unit is no text. `measure_value` holds these rules, and binary values keep the plain rule that their length has to fit in the room.

With the new lines, the stored 12 in the example fails as units, but it is even and leaves 0 bytes over, so the value spans 36 to 48 and the loop stops at the terminator after 5 units. The stored 10 leaves 2 bytes over, so the value spans 36 to 46, and the loop stops at the value's end, again after 5 units. A stored 7 doubles to 14, which does not fit, and it is odd, so it is refused. A stored 100 is refused because it exceeds the room in either count.

Very short texts can fit both readings, so I checked whether putting units first can spoil them. The text "1" counted as 2 bytes without its terminator has 4 bytes of room, and as 2 units it fits exactly. The loop then finds the terminator after one unit, which is the right answer. The text "12" counted as 4 bytes, in a node whose length includes the padding, has 8 bytes of room and also fits as units, and there too the terminator ends the text where it should. The extra bytes in this reading are only the terminator and the padding.

Once the measure depends on which reading was taken, the raw length is no longer a safe thing to keep in `VersionNode`, because nobody could tell what it counts. I replace it with `value_end`, an offset like the other fields, and make the length a local of `read_node`. `children` then follows from `value_end`, so the next part of the tree is looked for after the real value. The loop needs one bound instead of two. For a unit count, `value_end` is the value's start plus twice the length, which is the same limit that the two old conditions give together.

One case remains a matter of judgement. A damaged count can happen to look like a byte count: a stored 8 in the example leaves exactly 4 bytes over, and it yields the first 4 units of "1.2.3". A unit count that is too small already cuts a text short today, so I accept this. The text never reaches past the node's end, because both readings are checked against the room, so the offsets handed to callers stay inside the resource.

Tests should pin down the same string stored with 6, 12 and 10, each giving "1.2.3", and a byte-counted string that stands before the one asked for. They should also pin down the refusals: an odd count that is too long as units, and a count larger than the node. A small even count that is too long as units and leaves more than 4 bytes over belongs there too. In a longer text with 40 bytes of room, a stored 22 doubles to 44 and leaves 18 bytes over, so it must still fail.

@@ -6,19 +6,39 @@
 
 namespace {
 
+// What may follow a text in its node when its length leaves the terminator out: the terminator
+// and, as text lies at even offsets, 2 bytes of padding.
+constexpr size_t MAX_BYTES_AFTER_TEXT = 4;
+
 size_t aligned(size_t offset) {
     return (offset + VERSION_NODE_ALIGNMENT - 1) / VERSION_NODE_ALIGNMENT * VERSION_NODE_ALIGNMENT;
 }
 
 // A node's parts, as offsets into the resource: the node spans [begin, end), its key
-// [key, key_end), its value starts at `value`, its first child at `children`.
+// [key, key_end), its value [value, value_end), and its first child starts at `children`.
 struct VersionNode {
-    size_t begin, end, key, key_end, value, children;
-    uint16_t value_length, type;
+    size_t begin, end, key, key_end, value, value_end, children;
+    uint16_t type;
 };
 
 uint16_t unit_at(const unsigned char* resource, size_t offset) {
     return static_cast<uint16_t>(load_little_endian(resource + offset, 2));
+}
+
+// The bytes that a value with the length field `length` takes of the `room` between its start
+// and its node's end. False when the length does not fit there.
+//
+// A binary value's length counts bytes. A text value's counts UTF-16 units, but some writers
+// count bytes there too. Units go first; where they overrun the node, the length may still be a
+// byte count.
+bool measure_value(uint16_t type, size_t length, size_t room, size_t& bytes) {
+    bytes = type == VERSION_VALUE_TEXT ? length * 2 : length;
+    if (bytes <= room) return true;
+    if (type != VERSION_VALUE_TEXT) return false;
+    // A string has no children: its text in bytes reaches the node's end, but for a terminator
+    // and padding. Any other length is damage, in whatever it counts.
+    bytes = length;
+    return length % 2 == 0 && length <= room && room - length <= MAX_BYTES_AFTER_TEXT;
 }
 
 // The node at `offset`, which must end by `limit`.
@@ -28,7 +48,7 @@
     if (length < VERSION_NODE_HEADER_SIZE || length > limit - offset) return false;
     node.begin = offset;
     node.end = offset + length;
-    node.value_length = unit_at(resource, offset + 2);
+    size_t value_length = unit_at(resource, offset + 2);
     node.type = unit_at(resource, offset + 4);
     node.key = offset + VERSION_NODE_HEADER_SIZE;
     node.key_end = node.key;
@@ -38,13 +58,14 @@
     }
     // A node without value or children may end right after its key, without the padding.
     node.value = aligned(node.key_end + 2);
-    size_t value_bytes = node.type == VERSION_VALUE_TEXT ? size_t(node.value_length) * 2 : node.value_length;
     if (node.value > node.end) {
-        if (value_bytes > 0) return false;
+        if (value_length > 0) return false;
         node.value = node.end;
     }
-    if (value_bytes > node.end - node.value) return false;
-    node.children = aligned(node.value + value_bytes);
+    size_t value_bytes;
+    if (!measure_value(node.type, value_length, node.end - node.value, value_bytes)) return false;
+    node.value_end = node.value + value_bytes;
+    node.children = aligned(node.value_end);
     return true;
 }
 
@@ -73,10 +94,9 @@
     if (!find_child(resource, root, VERSION_STRINGS_KEY, strings) || !find_child(resource, strings, nullptr, table) ||
         !find_child(resource, table, key, string) || string.type != VERSION_VALUE_TEXT)
         return false;
-    // Some writers count a text value's length in bytes, not units; the node's end bounds it
-    // either way, and the text ends at its terminator.
+    // The text ends at its terminator, or at the value's end when the length leaves that out.
     size_t units = 0;
-    while (units < string.value_length && string.value + 2 * units + 2 <= string.end &&
+    while (string.value + 2 * units + 2 <= string.value_end &&
            unit_at(resource, string.value + 2 * units) != 0)
         ++units;
     found = {string.value, units};
